Restoring the session after a temporary administrator run depends on a local struct whose members must stay in one particular order, so a harmless-looking reorder could break it. Make the restore independent of declaration order and easier to read, with the same behaviour, including when the callback throws.

In runAsAdministrator, the local struct Restore holds a reference s to the Session and copies four fields through default member initializers that read from s. Members are initialized in declaration order, so s has to come first. If someone moved it below the QString members, the code would no longer compile, because restore{m_session} initializes the first member, which would then be a QString. Today a comment has to explain that, and a reader has to work through a hand-written destructor to see that the struct merely puts four values back.

Qt already has a type for this job: qScopeGuard runs a callable when the guard leaves scope. I can save IsAdministrator, UserDisplayName, UserId and UserLogin as init-captures of the lambda. Each one reads m_session directly, so their order no longer matters and the ordering remark can go. Simply moving the assignments to the end of the function would be shorter, but an exception from console would then skip them. A try/catch that rethrows would need the assignments twice. The guard needs the QScopeGuard header, which arrived in Qt 5.12, so the Qt version used by the build still has to be checked.

The guard has to be created before IsAdministrator becomes "True", because the captures copy the values at that moment. It also has to be a named variable, since a temporary would restore the fields immediately. The early return for an empty console or a wrong credential stays ahead of it, so in that case nothing is saved or overwritten.

Take a session with IsAdministrator "False", UserDisplayName "Kasa", UserId "7" and UserLogin "kasa". Both the struct and the guard copy these four values before the administrator values are set, and both write them back on leaving the function, whether it returns or throws. A test should give the four fields distinct values, pass a console that throws, and check each field after catching the exception. Distinct values would also expose two swapped captures.

@@ -18,6 +18,8 @@
 #include "db/query.h"
 #include "db/schema.h"
 
+#include <QScopeGuard>
+
 namespace session {
 
 namespace {
@@ -71,20 +73,15 @@
 {
     if (!console || !isAdministratorCredential(user, password))
         return false;
-    // Copies the four session fields before they are overwritten and puts them back in its
-    // destructor, so they return even if console throws. The reference s must stay the first
-    // member, since the initializers after it read through it.
-    struct Restore {
-        Session &s;
-        QString admin = s.IsAdministrator, name = s.UserDisplayName, id = s.UserId, login = s.UserLogin;
-        ~Restore()
-        {
-            s.IsAdministrator = admin;
-            s.UserDisplayName = name;
-            s.UserId = id;
-            s.UserLogin = login;
-        }
-    } restore{m_session};
+    // Copies the four session fields before they are overwritten and puts them back on leaving the
+    // function, so they return even if console throws.
+    const auto restore = qScopeGuard([this, admin = m_session.IsAdministrator, name = m_session.UserDisplayName,
+                                      id = m_session.UserId, login = m_session.UserLogin] {
+        m_session.IsAdministrator = admin;
+        m_session.UserDisplayName = name;
+        m_session.UserId = id;
+        m_session.UserLogin = login;
+    });
     m_session.IsAdministrator = QStringLiteral("True");
     m_session.UserDisplayName = QStringLiteral("Admin");
     m_session.UserId.clear();
